When node, playwright-core or chromium is missing, the phone page tests are skipped. On a machine that is meant to have a browser, a broken installation therefore passes unnoticed. I want to be able to set LORVANE_REQUIRE_BROWSER=1 so that these tests fail there instead. When the variable is unset, empty or 0, they should be skipped as they are today. The skip or failure message should also name every missing part, because today it stops at the first one and a bare machine has to be repaired one run at a time.

`SetUp` asks `missingBrowser` for a reason why no browser can be had. If the returned string is not empty, it calls `GTEST_SKIP` with that reason. This suits a developer's machine where the tools were never installed. It is wrong for a machine that exists to run these tests, because googletest does not count a skipped test as a failure. If the npm packages disappear there, the run still succeeds and the phone pages go untested.

The second weakness is in `missingBrowser` itself. It returns at the first gap, in the order node, playwright-core, chromium, and its own comment says that a machine lacking all three reports only node. Whoever repairs such a machine installs node, runs again, learns about playwright-core, runs again and learns about chromium. A failure that is meant to prompt a repair should list the whole repair at once, so I treat both points as one change.

For the switch I choose an environment variable, `LORVANE_REQUIRE_BROWSER`. The lookup already reads `LORVANE_CHROMIUM` from the environment, so a person who sets up such a machine finds the same kind of control. A command-line flag would need the test program's `main`, which lies outside this job. Making absence always a failure would break every machine that legitimately has no browser, so the default has to stay a skip.

The variable's value needs a clear rule. A small function, `browserRequired`, returns true when the value is neither empty nor exactly `0`. Unset and empty read the same through `qEnvironmentVariable`, which is convenient for scripts that pass a variable through without a value. Accepting `0` lets a user switch the requirement off explicitly. I do not interpret words such as `false`: any other text counts as a request, and the comment on the function says so.

In `missingBrowser` I collect the messages in a `QStringList` and join them with a semicolon and a space. The conditions stay exactly as they are, including the chromium one with its system paths and `LORVANE_CHROMIUM`. The three message texts stay as well, so a machine with a single gap reads the same reason as before. With no gap the joined string is empty, which is what `SetUp` tests for, so the function's contract holds.

Take a machine with none of the three parts and the variable unset. Under the present lines the reason is "node is not installed (tools/install-deps.sh installs nodejs)" and nothing more. Under the new lines the same text comes first, followed by the playwright-core message and then the chromium message, and the test is still skipped. With `LORVANE_REQUIRE_BROWSER=1` the present code skips just the same, because nothing in the lookup or in `SetUp` reads that name. The new code fails with the same three-part reason.

In `SetUp` the failure is a `FAIL()` placed before the skip. Both macros return from the function, so neither path reaches `testenv::prepareDataFolder()`. A fatal failure in `SetUp` also keeps googletest from running the test body, so no test goes on to start a missing node and report a second, confusing error. The failure text names the variable, so that someone who inherits the machine's configuration understands why a missing tool counts as an error here.

The new behaviour can be tested without a browser, so I add two plain tests outside the `BrowserTest` fixture, whose `SetUp` would skip them. The first calls `missingBrowser` normally, then again with `PATH` pointing at one empty temporary folder, which hides node. The second result must start with the node message. It must also mention playwright-core and chromium exactly when the first result did. Comparing with the first result keeps the test valid on a complete machine and on a bare one alike. It has the most force where node is present and a later part is missing, since an early return at node would hide that part.

The second test sets the variable to nothing, to `0` and to `1`, then unsets it, and expects a requirement only for `1`. Both tests change the environment of the whole process, so they have to put it back. Between the change and the restoration there are only calls and `EXPECT` checks, which do not leave the function, so a plain save and restore is enough and a guard class would be excess. If the variable was unset before, it is left empty afterwards, and `browserRequired` reads that as the same thing.

I do not add a test that drives `SetUp` into its failure, because a deliberately failing fixture would need googletest's own failure-catching machinery for one short branch. The two decisions that the branch depends on are pinned separately. Finally, the comment at the top of the file should mention the skip and the variable, since an option that is found only by reading the helpers would probably go unused.

@@ -1,6 +1,8 @@
 // The two phone pages in a real browser: headless chromium, driven by
 // playwright-core (browser/, installed with npm ci by tools/install-deps.sh),
 // loads them from the dialogs' loopback server at a phone's size.
+// Without node, playwright-core or chromium these tests are skipped; with
+// LORVANE_REQUIRE_BROWSER=1 in the environment they fail instead.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,19 +35,28 @@
 // Why no browser can be had here, or empty when one can.
 QString missingBrowser()
 {
-    // The checks run in the order node, playwright-core, chromium and return at the first gap, so
-    // a machine lacking all three reports only node.
+    // Every part is looked up whatever the others gave, so a machine lacking all three reports
+    // node, playwright-core and chromium, in this order.
+    QStringList gaps;
     if (QStandardPaths::findExecutable("node").isEmpty())
-        return "node is not installed (tools/install-deps.sh installs nodejs)";
+        gaps << "node is not installed (tools/install-deps.sh installs nodejs)";
     if (!QFileInfo::exists(driverDir() + "/node_modules/playwright-core/package.json"))
-        return "playwright-core is not installed (run npm ci in tests/transfer/browser)";
+        gaps << "playwright-core is not installed (run npm ci in tests/transfer/browser)";
     const QString chromium = qEnvironmentVariable("LORVANE_CHROMIUM");
     // Chromium counts as installed if either fixed system path exists, or else if the environment
     // variable is set and names an existing file.
     if (!QFileInfo::exists("/usr/lib/chromium/chromium") && !QFileInfo::exists("/usr/bin/chromium") &&
         (chromium.isEmpty() || !QFileInfo::exists(chromium)))
-        return "chromium is not installed (tools/install-deps.sh installs it)";
-    return QString();
+        gaps << "chromium is not installed (tools/install-deps.sh installs it)";
+    return gaps.join(QStringLiteral("; "));
+}
+
+// Whether a missing browser fails the tests instead of skipping them: LORVANE_REQUIRE_BROWSER
+// holds any text other than "0". Unset and empty both mean no.
+bool browserRequired()
+{
+    const QString required = qEnvironmentVariable("LORVANE_REQUIRE_BROWSER");
+    return !required.isEmpty() && required != QStringLiteral("0");
 }
 
 // Where the screenshots go: LORVANE_SCREENSHOT_DIR when set, else the
@@ -102,8 +113,12 @@
     void SetUp() override
     {
         const QString missing = missingBrowser();
-        if (!missing.isEmpty())
+        if (!missing.isEmpty()) {
+            if (browserRequired())
+                FAIL() << "LORVANE_REQUIRE_BROWSER is set, but there is no browser for the phone pages: "
+                       << missing.toStdString();
             GTEST_SKIP() << "no browser for the phone pages: " << missing.toStdString();
+        }
         testenv::prepareDataFolder();
         // The uploads land in tmp/: one an earlier test of the same process
         // left there would give this test's upload another name.
@@ -121,6 +136,40 @@
 };
 
 }  // namespace
+
+// The lookup itself needs no browser, so its tests stay outside the fixture that may skip.
+TEST(BrowserLookupTest, EveryMissingPartIsNamed)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString before = missingBrowser();
+    // A search path of one empty folder hides node; what is said of the other parts must not
+    // change with it.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", empty.path().toLocal8Bit());
+    const QString missing = missingBrowser();
+    qputenv("PATH", path);
+    EXPECT_TRUE(missing.startsWith("node is not installed")) << missing.toStdString();
+    for (const QString& part :
+         {QStringLiteral("playwright-core is not installed"), QStringLiteral("chromium is not installed")})
+        EXPECT_EQ(missing.contains(part), before.contains(part)) << missing.toStdString();
+}
+
+TEST(BrowserLookupTest, BrowserIsRequiredOnlyOnRequest)
+{
+    const char* name = "LORVANE_REQUIRE_BROWSER";
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, "");
+    EXPECT_FALSE(browserRequired());
+    qputenv(name, "0");
+    EXPECT_FALSE(browserRequired());
+    qputenv(name, "1");
+    EXPECT_TRUE(browserRequired());
+    qunsetenv(name);
+    EXPECT_FALSE(browserRequired());
+    // A variable that was unset is left empty, which means the same.
+    qputenv(name, previous);
+}
 
 TEST_F(BrowserTest, PhoneUploadsTwoPicturesThroughThePage)
 {
